The lobby browser tests accept a refresh that never starts, because the shared refresh helper only checks that none is running afterwards. The helper should require a start and an end. After a failed refresh, the filter-matching cases and the sixteen-filter check should stop, not judge stale or missing results.

The helper refreshed() calls refresh(), runs the callbacks and asserts that is_refreshing() is false. That flag is also false when refresh() does nothing, which is what SteamLobbyBrowser does without the matchmaking interface. For a refresh that never starts, the flag reads false before and after run_callbacks(), so the present helper passes. A test that then expects an empty list from a new browser would pass too. With the new lines, the same input fails at the assertion between refresh() and run_callbacks(), with the message that the refresh did not start.

I check this in the helper because its job is to perform one whole refresh, and its callers should not have to repeat the check. The helper also asserts first that no earlier refresh is running. A refresh during another one does nothing, so without that assertion the flag could be true because of the older request. Tests that want a refused refresh should call refresh() directly, and I expect that they already do.

A fatal assertion in the helper returns only from the helper, so its callers matter as well. In the loop over cases, the test goes on to collect the list after a failed refresh. That list is probably still the one from the previous case, so the comparison reports a wrong filter when the refresh is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and prints c.what.

The sixteen-filter loop has a worse problem. EXPECT_EQ on sent.size() lets the test continue to sent[15], so if nothing was sent, sent is empty and that index is out of range. Making the size check fatal means sent[15] is read only when sent holds 17 lines, and the wrapped refresh names the round that failed. A working browser still meets the same expectations: 17 lines, with "near k 15" at index 15. These are test checks themselves, so they need no further test.

@@ -54,12 +54,16 @@
         seen = all.size();
         return fresh;
     }
-    // A failed ASSERT ends this helper alone and the test goes on with its next line. One pass of
-    // callbacks is expected to complete a refresh.
+    // One whole refresh: it has to start, and one pass of callbacks is expected to complete it. A
+    // refresh that does nothing leaves is_refreshing() false as well, so the start is checked
+    // before the callbacks run. A failed ASSERT ends this helper alone and the test goes on with
+    // its next line, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     void refreshed() {
+        ASSERT_FALSE(browser->is_refreshing()) << "an earlier refresh is still running";
         browser->refresh();
+        ASSERT_TRUE(browser->is_refreshing()) << "the refresh did not start";
         steamworks::run_callbacks();
-        ASSERT_FALSE(browser->is_refreshing());
+        ASSERT_FALSE(browser->is_refreshing()) << "the refresh did not end";
     }
     std::string id_text(u64 id) {
         char text[32];
@@ -143,10 +147,11 @@
             else
                 browser->add_number_filter("k", i, 0);
         }
-        refreshed();
+        ASSERT_NO_FATAL_FAILURE(refreshed()) << "round " << round;
         std::vector<std::string> sent = calls();
-        // The 17 lines are sixteen filters plus the request, not the seventeen filters added.
-        EXPECT_EQ(sent.size(), 17u);
+        // The 17 lines are sixteen filters plus the request, not the seventeen filters added. With
+        // fewer of them sent[15] might not exist, so a wrong count ends the test.
+        ASSERT_EQ(sent.size(), 17u);
         EXPECT_EQ(sent[15], "near k 15");
         browser->clear_filters();
     }
@@ -190,7 +195,9 @@
         // Filters last from one refresh to the next, so those of the case before must go first.
         browser->clear_filters();
         c.filter(*browser);
-        refreshed();
+        // Without a finished refresh the list may still be that of the case before, and comparing
+        // it would blame this case's filter.
+        ASSERT_NO_FATAL_FAILURE(refreshed()) << c.what;
         std::vector<u64> listed;
         for (u32 i = 0; i < browser->num_lobbies(); ++i)
             listed.push_back(browser->lobby(i).id);
